A deployment cannot give the game host environment variables of its own. The host gets what the box passes on, so a variable such as a graphics card choice has to be set for the whole box. Let the deployment settings carry an optional `Environment` entry in a `[GameHost]` section: NAME=value words separated by white space, with double quotes keeping white space inside a value. Words that are not such assignments are ignored. Without usable entries the host's command line stays as it is. The variables may be left out when the host's path contains `=` or the program is not executable.

`GameHostCommand` checks that PlayGame is a regular file, loads the deployment settings and returns exactly two strings: the program path and the encrypted argument. The only setting it reads is `gameHostKey`. `StartGameHost` passes this vector to `os::Process::Spawn`, which takes an argument vector and an optional working directory, but no environment. A variable meant for the game alone therefore has no way in. Whoever needs one has to set it for the box, and then it applies to the box's own windows as well.

The deployment settings are the natural place for this. `DeploySettings` keeps every key it read and offers `Value(section, key)` for settings that a component adds on its own, so a `[GameHost]` section with an `Environment` key needs no change to the settings reader. The settings are already loaded at the point where the command is built, so the file is not read a second time.

The variables could reach the host in two ways. One is to call `setenv` in the box around the `Spawn` call and undo it afterwards. That changes state shared by all threads of the box, and it relies on `Spawn` handing on the current environment, which is probably so but would have to be checked. The other is to start the host through the standard `env` program, with the assignments in front of the path. I choose `env`, because `Spawn` looks a bare name up in PATH and the box's own environment stays untouched. The result is also visible in the vector that `GameHostCommand` returns, so it can be tested without starting anything.

The process id decides whether this is safe. The box stores the spawned `os::Process`, recognises a host by its `Pid()`, and compares the process id of an announced window with the host's id. A wrapper that stayed alive as a parent would break this, since the window would belong to a child with another id. `env` replaces itself with the program by exec, so the id that `Spawn` returns is the host's id. Signals sent to that id reach the host for the same reason. I put a comment at the `Spawn` call, because the reasoning is not obvious there.

Take an `Environment` value of `DRI_PRIME=1 HOST_NOTE="two words"`. Under the present lines the entry has no effect and the command is the path followed by the encrypted argument. Under the new lines the command has five elements: `env`, `DRI_PRIME=1`, `HOST_NOTE=two words`, the path and the encrypted argument. The double quotes are consumed by the splitting and the space between them stays in the value. No shell is involved, so nothing else in the value is expanded.

The words need filtering before they go to `env`. A word without `=` would be taken as the program to run, and a word starting with `-` could be taken as an option. I therefore keep only words whose part before the first `=` is a variable name: it starts with an ASCII letter or an underscore and continues with letters, digits and underscores. For the value `fast DRI_PRIME=1 -i 2X=3` only `DRI_PRIME=1` remains. I compare characters directly instead of calling the `cctype` functions, so that the locale has no say in what counts as a letter. An empty value, as in `NAME=`, is still a valid assignment and sets the variable to an empty string.

Two cases need the plain command even when there are assignments. First, `env` treats every leading argument with an `=` in it as an assignment, so a program path such as `/opt/a=b/PlayGame` would be swallowed and the encrypted argument would be run as the program. Second, if PlayGame lacks the execute permission, `env` itself would still start, so `Spawn` would succeed and `StartGameHost` would return true for a host that never runs. Checking `access` with `X_OK` first and falling back to the two-element command leaves that failure to `Spawn`, as today.

One difference remains for deployments that use the entry. If the file is executable but exec fails for another reason, such as a damaged binary, `env` ends with an error code after `Spawn` has reported success. The box then holds a process that has ended, and the next `StartGameHost` drops it through the existing `WaitFor(0)` clean-up. I accept this, because it arises only with the optional setting and the common failure is covered by the permission check.

Without the entry, `Value` returns its empty fallback, the splitting gives no words, and the prefix is empty. The command then consists of the path and the encrypted argument in the same order as now. The same holds when the filter rejects every word. Existing users of `GameHostCommand` and the tests that run its result therefore get the same vector unless a deployment opts in.

A test should point `MVGB_DEPLOY_INI` at a small file and compare the vector from `GameHostCommand`. It should pin down the unchanged two elements without the section, the five elements for the quoted example, and the removal of words that are not assignments. A second test can start a small program through `env` and check that its own process id equals the one that `Spawn` reports, because the recognition of game windows rests on that.

@@ -1,6 +1,7 @@
 #include "shell/tabs/GameHost.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "account/GameHostArgument.h"
 #include "deploy/DeploySettings.h"
@@ -25,6 +27,37 @@
   std::vector<int32_t> registered;
 };
 
+/// The words of a setting's text, separated by white space. Between double quotes white space
+/// belongs to the word; the quotes themselves do not.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+/// Whether `word` is NAME=value, the name made of ASCII letters, digits and '_' and not starting
+/// with a digit.
+bool IsAssignment(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  return !digit(word[0]) &&
+         std::ranges::all_of(word.substr(0, equals), [&](char c) { return letter(c) || digit(c); });
+}
+
 /// Whether `pid` names a process that has not ended: present and not a zombie (an ended child
 /// stays one until reaped, and its id cannot go to another process before that).
 bool ProcessRunning(int32_t pid) {
@@ -41,6 +74,20 @@
   return hosts;
 }
 
+/// What precedes `program` on the host's command line: `env` and the variables of the deployment
+/// setting [GameHost] Environment, or nothing when it names none. Other words there are ignored.
+std::vector<std::string> EnvironmentPrefix(const deploy::DeploySettings& settings, const std::string& program) {
+  std::vector<std::string> prefix = SplitWords(settings.Value("GameHost", "Environment"));
+  std::erase_if(prefix, [](const std::string& word) { return !IsAssignment(word); });
+  if (prefix.empty()) return {};
+  // env would take a path holding '=' for one more variable.
+  if (program.find('=') != std::string::npos) return {};
+  // Started directly, a program without the execute permission fails in Spawn; env would hide that.
+  if (::access(program.c_str(), X_OK) != 0) return {};
+  prefix.insert(prefix.begin(), "env");
+  return prefix;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> GameHostCommand(const QString& title, const QString& url) {
@@ -48,13 +95,16 @@
   struct stat info {};
   if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const deploy::DeploySettings settings = deploy::LoadDeploySettings(ProgramDir());
-  return std::vector<std::string>{program, account::EncodeGameHostArgument(title.toStdString(), url.toStdString(),
-                                                                          settings.gameHostKey)};
+  std::vector<std::string> command = EnvironmentPrefix(settings, program);
+  command.push_back(program);
+  command.push_back(account::EncodeGameHostArgument(title.toStdString(), url.toStdString(), settings.gameHostKey));
+  return command;
 }
 
 bool StartGameHost(const QString& title, const QString& url) {
   const std::optional<std::vector<std::string>> command = GameHostCommand(title, url);
   if (!command) return false;
+  // A leading `env` replaces itself with the host, so the process id is the host's either way.
   std::optional<os::Process> host = os::Process::Spawn(*command);
   if (!host) return false;
   std::lock_guard guard(Hosts().lock);
